Edits made by hand to the kept settings file while the station runs are lost. The next setting the operator changes rewrites the file from what was read at start, although the keying device can only be set in that file. Such edits should survive the next write, count from the next start, and be named in the log. If the station still holds changes it could not save, its own values win for settings it has controls for. A file that no longer reads must not be overwritten; the operator should be told why. A removed or emptied file is handled as today.

The keeper reads the file once, in `ApplyAtStart`, and from then on treats `kept_` as the truth about it. `Changed` updates the keys that belong to the changed setting and calls `Write`, which replaces the whole file by `kept_.Text()`. Nothing between those two steps looks at what the file holds at that moment.

That would be harmless if the station were the only writer, but it is not. The comment in `Snapshot` says that the keying device is the file's own and that the station never changes it. The web page's start values are in the same position: they are set by hand in the file and have no control. So the operator has to open the file in an editor, and will often do so while the station is running.

Take a file that keeps only the mirror port, 3. The station starts, the operator adds a `ptt` value by hand, and later enters a new mirror address. Under the present lines `kept_` holds port 3 and no `ptt`. The address is added, the text differs from `written_`, and the file is replaced by one with the port and the address. The `ptt` value is gone without any message, and the operator finds out at the next start.

The file therefore has to be read again before the change goes into `kept_`. The order matters: if the file's values came in after the switch, an old mode from the file could undo the mode the operator has just pressed. With the file taken first, the switch works on top of it, and forgetting the tone fields on a mode change also covers tones that came from the file.

To find out whether the file was changed, I compare its parsed text with `written_`, which holds the text as last read or written. Both are outputs of `Text()`, so different spacing in a hand-written line does not count as a change. If the two are equal, `kept_` stays as it is, which is the ordinary case.

If they differ and `kept_.Text()` equals `written_`, the station has no unsaved change, and the file simply replaces `kept_`. A whole assignment also carries over a key that the operator deleted, which copying key by key through `Set` could not do, since `Set` only takes values. In the example, `kept_` now gets port 3 and the `ptt` value, the new address is added, and all three are written.

The harder case is a file changed by hand while `kept_` still holds something an earlier write failed to save. A true three-way merge would need the last saved values per key, but `written_` is only text, and the class keeps no second set of settings. Parsing that text here would duplicate the reader. Instead I split by who can change a setting: the noise floor, the keying device, the transmit timeout and the three web settings have no control that keeps them, so the file always decides those. For the others the station's values stay, because one of them is a choice the operator made and has not yet seen saved.

A file that no longer reads needs its own answer. Today it would be overwritten, which destroys the operator's half-finished edit because of one wrong line. Starting the station with such a file ends it with a request to correct the file, so it makes little sense to wipe the same file silently during a run. The change stays in `kept_`, the file is left alone, and the status line and the log give the reason.

That message keeps the beginning used for a failed write, "Kept settings : Cannot write ", followed by the path. For the operator the situation is the same: the change is in use but not on disk, and the next change tries again. Since both cases then show and log the same kind of message, one small function serves them. If the change leaves `kept_.Text()` equal to `written_`, there is nothing to save, so no complaint appears, just as `Write` returns early today.

A missing file reads as an empty one. I do not treat that as the operator clearing every setting, because the present behaviour is that the next change writes the full set again, and a removed file is a poor way to express many separate deletions. So an empty result leaves both `kept_` and `written_` alone. It also makes the advice "correct the file or remove it" true during a run: once the broken file is removed, the next change writes everything the station keeps.

The values taken from the file are not pressed on the running station. Switching the mode or the sound card because someone saved a text file, and only when an unrelated setting happens to change, would be surprising in the middle of a transmission. They wait for the next start, and the comment in `Snapshot` should say so, because `kept_.ptt` can now be newer than the device in use. The log names the keys taken up but not their values, which is enough to confirm that the edit was noticed.

When the file was not edited, the new read finds text equal to `written_`, and the write goes on as before. `written_` moves to the file's text whenever something is taken, so `Write` compares against what is really on disk and skips the write if the operator typed the same value that was then chosen in the station. A save that lands between the read and the replacement is still overwritten, but both happen within one handler, so that window is very short.

Other code can read `kept_` through `kept()`. It probably does so at start for the keying device and the web page, but it is worth checking that nothing reads those values later and assumes they are still the ones in use. The object itself stays in place, so a reference to it remains valid.

Tests should pin down four things. A `ptt` value added by hand after the start is still there after a mirror address change, next to the new address. A mode edited in the file survives a change of another setting but gives way when the operator presses a mode. A file with a wrong line is byte for byte the same after a change, with the status line naming the problem, and the change is written once the line is corrected and another setting changes. A removed file comes back with the full set at the next change.

@@ -7,6 +7,61 @@
 #include "scheduler/schedule_commands.h"
 
 namespace sked {
+
+namespace {
+
+// The settings that no control of the station keeps, only the file: `to` takes
+// them as `from` has them, also where `from` has none.
+void TakeFileOnlySettings(const KeptSettings& from, KeptSettings& to) {
+    to.noiseDb = from.noiseDb;
+    to.ptt = from.ptt;
+    to.txTimeoutMinutes = from.txTimeoutMinutes;
+    to.webAddress = from.webAddress;
+    to.webPasswordFile = from.webPasswordFile;
+    to.webPublicStatus = from.webPublicStatus;
+}
+
+// "section.key ..." of every key the two do not keep alike: the names without the values.
+std::string DifferingKeys(const KeptSettings& before, const KeptSettings& after) {
+    std::string names;
+    for (const auto& [section, key] : KeptSettings::Keys()) {
+        if (before.Get(section, key) == after.Get(section, key)) continue;
+        if (!names.empty()) names += ' ';
+        names += std::string(section) + "." + key;
+    }
+    return names;
+}
+
+// Takes into `kept` what was changed in the file at `path` since its text was
+// `written`, which becomes the text it has now; `taken` names the keys. False,
+// with `problem` saying why and nothing taken, when the file does not read.
+bool TakeFileChanges(const std::string& path, KeptSettings& kept, std::string& written, std::string& taken,
+                     std::string& problem) {
+    KeptSettings onFile;
+    if (!ReadKeptSettings(path, onFile, problem)) return false;
+    const std::string text = onFile.Text();
+    // A file removed or emptied takes nothing back: the next write brings every kept value again.
+    if (text == written || onFile == KeptSettings{}) return true;
+    const KeptSettings before = kept;
+    // While changes of the station wait to be written, its own values stand
+    // and the file decides only what the station has no control for.
+    if (kept.Text() == written)
+        kept = onFile;
+    else
+        TakeFileOnlySettings(onFile, kept);
+    taken = DifferingKeys(before, kept);
+    written = text;
+    return true;
+}
+
+// The station runs on with a change that is not in the file; the next change tries the file again.
+void ReportNotWritten(Station& station, const std::string& path, const std::string& problem) {
+    const std::string message = "Kept settings : Cannot write " + path + ": " + problem;
+    station.view.ShowStatus(message);
+    station.log.LogEvent(message);
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(Station& station, std::string path) : station_(station), path_(std::move(path)) {}
 
@@ -88,7 +143,8 @@
     now.repeat = s.repeat;
     now.netPort = s.mirror.port;
     now.address = s.mirror.address;
-    // The keying device is the file's own: the station never changes it.
+    // The keying device is the file's own: the station never changes it. Edited
+    // in the file while the station runs, it counts from the next start.
     now.ptt = kept_.ptt;
     now.txTimeoutMinutes = kept_.txTimeoutMinutes;
     return now;
@@ -102,6 +158,14 @@
 }
 
 void SettingsKeeper::Changed(KeptSetting setting) {
+    // What was edited in the file since it was last read or written comes
+    // first, so that the operator's change now goes on top of it. The running
+    // station does not follow the file: the edits count from the next start.
+    std::string taken;
+    std::string unread;
+    const bool reads = TakeFileChanges(path_, kept_, written_, taken, unread);
+    if (!taken.empty())
+        station_.log.LogEvent("Kept settings : " + path_ + " was changed while the station ran; taken up: " + taken);
     const Mode mode = station_.settings.mode;
     switch (setting) {
         case KeptSetting::kMode:
@@ -133,7 +197,13 @@
         case KeptSetting::kNetPort: Keep("mirror", "port"); break;
         case KeptSetting::kNetAddress: Keep("mirror", "address"); break;
     }
-    Write();
+    if (reads) {
+        Write();
+        return;
+    }
+    // A file that does not read may be an edit half done: it is left as it is.
+    if (kept_.Text() != written_)
+        ReportNotWritten(station_, path_, "it does not read: " + unread + ". Correct the file or remove it.");
 }
 
 void SettingsKeeper::Write() {
@@ -145,10 +215,7 @@
         written_ = text;
         return;
     }
-    // The station runs on with the change; the next one tries the file again.
-    const std::string message = "Kept settings : Cannot write " + path_ + ": " + problem;
-    station_.view.ShowStatus(message);
-    station_.log.LogEvent(message);
+    ReportNotWritten(station_, path_, problem);
 }
 
 }  // namespace sked
